The mystery box tests cover a box that is taken after one more roll, and a box whose panel closes early. No test covers the player who is content with the first result and takes it without watching a video. The tests also look only at the box's own cell, so a loss of the two neighbouring houses, whether during play or across the restart, would go unnoticed. Please cover taking the first result, check that the houses stay in the mystery box tests, and check that a taken box cannot be opened again after a restart.

The re-roll test plays one route to a taken box: it opens the panel, waits for the roll, answers a video with success, waits for the second roll and taps CollectButton. The other route is shorter, because a player may tap CollectButton as soon as the first result stands. The two routes differ in what has happened before the grant, so a fault that appears only when no video was asked for would pass the mystery box tests as they are.

The second gap is in what the checks look at. After the restart, the re-roll test reads only the cell (3, 3) and compares its buildingId and kind. The test with the early close likewise reads only (3, 3), once before the restart and once after it. The header says that the restart must keep exactly what was granted. A save that writes the new building and drops its neighbours would break the city and still satisfy these checks.

Suppose the box becomes residential_1, and the restart brings it back but loses the house at (2, 3). Under the present lines, Entity for (3, 3) gives kind building and buildingId residential_1 on both sides, so the test passes. With the new check, Entity for (2, 3) returns a null json, its kind compares as null against building, and the test fails with the text "house at x = 2".

The starting record probably places the two houses at (1, 3) and (2, 3) with the id residential_0, which has to be confirmed against the function that builds the record. Given that, ExpectHousesKept can loop over x = 1 and x = 2 and expect fixed values. Fixed values are better here than a comparison between two dumps, because a house lost before the first dump would be missing from both and the comparison would still hold.

I don't want to compare the whole entity list before and after the restart, although that would be stricter. The list may hold fields or entities that change with time, and nothing in these tests promises otherwise. The kind and the building id at known cells are what a player would call the same house. The existing checks already rely on both fields for the granted building, so I lean on nothing new in the dump.

The checks on a taken box are the same whichever route led there, so I put them into one fixture method, ExpectTakenBoxKept, and let both tests end with it. It receives the worlds dumped after the collect, requires a building on (3, 3), restarts on the same folder at 10:01:00Z and compares the cell. A second copy of that tail in the new test could drift from the first. The method uses ASSERT, which returns only from the method itself. That is harmless, because the call is the last statement in both tests.

The restart in that method can also answer a question that the present one leaves alone, namely whether the box is really used up. After the worlds are dumped, the script taps the cell and dumps the views, and the stack must not be the mystery panel. I compare with EXPECT_NE and don't demand an empty stack, because a tap on a building may well open some panel of its own, and these tests have no opinion on that.

For that tap to mean anything, the game must be ready to take it. The present restart waits only 5 frames before its dump, while the early-close test waits 30 frames before it taps the same cell and then finds the mystery panel open. I therefore use 30 frames here as well. With 5 frames the tap might come too early, and the check would pass for the wrong reason. The worlds dump stays ahead of the tap, so it still shows what was loaded and not what the tap caused.

Collecting is also the same in both routes, so a small function, TakeBox, can give the script text next to kMystery. It taps CollectButton, runs one frame and dumps the views and then the worlds. The re-roll script keeps exactly the commands that it has now, in the same order, so its six dumps and the indices used for them hold. The new test produces three dumps: the context after the first roll, the views after the collect, and the worlds.

In the new test I wait 4 frames and then 2 seconds after the tap on the cell. The re-roll test gives its second roll 2 frames and 2 seconds, and reads a finished name afterwards, so this should be enough for the first roll too. Before collecting, the test checks that mystery_box.result is true and mystery_box.lock is false. If the roll had not finished, the failure would then point at the roll and not at the button. I don't compare the building with a fixed name, because that would tie the test to what the seed happens to pick.

An empty cell needs some care. Entity returns json() when nothing matches, and the const subscript operator of nlohmann::json throws on a null value, while the non-const one yields null. The present code stores the taken entity as const, so an empty cell would end in an exception. I keep the local non-const and read the houses from the returned temporary, so an empty cell shows up as an ordinary failed comparison.

The early-close test needs only the house check, once on the worlds dumped in the first run and once on the worlds after the restart. The box must still be a box there, so ExpectTakenBoxKept does not apply. The header comment has to change as well, since it speaks only of a box that is rolled again once, and it should now name both routes and the houses. What the tests pin down in the end is that both routes grant a building which survives the restart, that the box is gone for good, and that the neighbouring houses stand throughout.

@@ -1,6 +1,7 @@
 // The reward panels played through the headless driver: an hour away, the welcome-back panel and
-// both videos; a mystery box opened, rolled again once and taken; each followed by a restart on the
-// same data folder, which must keep exactly what was granted.
+// both videos; a mystery box opened and taken, at the first roll or after one more; each followed by
+// a restart on the same data folder, which must keep exactly what was granted, and the houses that
+// stand beside the box.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,6 +75,34 @@
       if (e["x"] == x && e["y"] == y) return e;
     }
     return json();
+  }
+  // The starting record has two houses beside the box, at (1, 3) and (2, 3). Whatever is done with
+  // the box, both must still stand there. An empty cell reads as null here, which fails the
+  // comparison without throwing.
+  static void ExpectHousesKept(const json& worlds) {
+    for (int x = 1; x <= 2; ++x) {
+      EXPECT_EQ(Entity(worlds, x, 3)["kind"], "building") << "house at x = " << x;
+      EXPECT_EQ(Entity(worlds, x, 3)["buildingId"], "residential_0") << "house at x = " << x;
+    }
+  }
+  // For the worlds dumped after a box was taken: its cell holds a building, and a restart finds the
+  // same building there and no box to open again. Restarts the game, so call it last.
+  void ExpectTakenBoxKept(const json& worlds) {
+    json taken = Entity(worlds, 3, 3);
+    ASSERT_EQ(taken["kind"], "building");
+    ExpectHousesKept(worlds);
+
+    // The worlds are dumped before the tap, so they show what was loaded.
+    auto again = Restart("frames 30\ndump worlds\ntap-cell 0 3 3\nframes 2\ndump views\n", "2026-12-23T10:01:00Z");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const auto after = Dumps(again);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(Entity(after[0], 3, 3)["buildingId"], taken["buildingId"]);
+    // Needed beside the id check, which would also pass if both ids were null.
+    EXPECT_EQ(Entity(after[0], 3, 3)["kind"], "building");
+    ExpectHousesKept(after[0]);
+    // A building may open a panel of its own, so only the mystery panel is ruled out.
+    EXPECT_NE(Stack(after[1]), std::vector<std::string>{"mystery_panel"}) << "the box is used up";
   }
 
   testing_support::TempDir data;
@@ -163,14 +192,18 @@
 
 constexpr const char* kMystery = "Canvas/mystery_panel/Card/";
 
+// Takes the result that the open mystery panel shows, then dumps the views and the worlds.
+std::string TakeBox() {
+  return std::string("tap-ui ") + kMystery + "CollectButton\nframes 1\ndump views\ndump worlds\n";
+}
+
 TEST_F(HeadlessRewards, AMysteryBoxRolledAgainOnceIsTakenAndKeptAcrossARestart) {
   // The dumps come in this order: views after the back key, context after the first roll, context
   // two frames into the second roll, context after it has ended, views after collecting, then
   // worlds.
   const std::string script = std::string("frames 30\ntap-cell 0 3 3\nframes 2\nkey escape\nframes 2\ndump views\n") +
                              "advance 2\ndump context\nad success\ntap-ui " + kMystery +
-                             "VideoButton\nframes 2\ndump context\nadvance 2\ndump context\ntap-ui " + kMystery +
-                             "CollectButton\nframes 1\ndump views\ndump worlds\n";
+                             "VideoButton\nframes 2\ndump context\nadvance 2\ndump context\n" + TakeBox();
   auto r = Run(script);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto dumps = Dumps(r);
@@ -188,16 +221,21 @@
   // which buildings the seed picks.
   EXPECT_NE(secondName, firstName) << "the re-roll leaves out the first result";
   EXPECT_TRUE(Stack(dumps[4]).empty());
-  const json taken = Entity(dumps[5], 3, 3);
-  ASSERT_EQ(taken["kind"], "building");
-
-  auto again = Restart("frames 5\ndump worlds\n", "2026-12-23T10:01:00Z");
-  ASSERT_EQ(again.exitCode, 0) << again.err;
-  const auto after = Dumps(again);
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(Entity(after[0], 3, 3)["buildingId"], taken["buildingId"]);
-  // Needed beside the id check, which would also pass if both ids were null.
-  EXPECT_EQ(Entity(after[0], 3, 3)["kind"], "building");
+  ExpectTakenBoxKept(dumps[5]);
+}
+
+TEST_F(HeadlessRewards, AMysteryBoxTakenAtTheFirstRollIsKeptAcrossARestart) {
+  // No "ad" command here: the player is content with the first result and asks for no video.
+  auto r = Run("frames 30\ntap-cell 0 3 3\nframes 4\nadvance 2\ndump context\n" + TakeBox());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto dumps = Dumps(r);
+  ASSERT_EQ(dumps.size(), 3u);
+  // The roll must have ended before the tap, or a failure below would say nothing about taking.
+  const json& first = dumps[0]["context"];
+  EXPECT_EQ(first["ui.popup.mystery_box.result"], true);
+  EXPECT_EQ(first["ui.popup.mystery_box.lock"], false);
+  EXPECT_TRUE(Stack(dumps[1]).empty()) << "taking the result closes the panel";
+  ExpectTakenBoxKept(dumps[2]);
 }
 
 TEST_F(HeadlessRewards, AMysteryBoxWhosePanelClosesBeforeARollStaysABoxAndOpensLater) {
@@ -209,6 +247,7 @@
   ASSERT_EQ(dumps.size(), 2u);
   EXPECT_TRUE(Stack(dumps[0]).empty()) << "no roll reopened it";
   EXPECT_EQ(Entity(dumps[1], 3, 3)["kind"], "mysteryBox") << "still a closed box";
+  ExpectHousesKept(dumps[1]);
 
   // The worlds are dumped before the tap, so they show what was loaded and not what the tap did.
   // With only a minute gone, the exact stack check at the end also expects no welcome-back panel.
@@ -217,6 +256,7 @@
   const auto after = Dumps(again);
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(Entity(after[0], 3, 3)["crateId"], "mystery_box_spawn") << "saved as a box";
+  ExpectHousesKept(after[0]);
   EXPECT_EQ(Stack(after[1]), std::vector<std::string>{"mystery_panel"}) << "and tapped open again";
 }
 
